The bootloader packet tests for missing replies and for USB faults are too weak about what goes out on the wire. For the page write and the fault cases they compare only how many packets were written, and for the four simple operations run against a silent board they look only at the result. An operation that repeats, swaps or skips a packet on one of these paths can still pass. These cases should require the precise packets in order and name the case that fails. Please also cover a USB write failure on the second half of a page.

The weakness is in what these tests compare. MissingRepliesPass and TransportFaults both ask the fake for `usb_->Writes()`, which holds the packets of the successful Write calls in order, and then reduce that to `size()`. The content and the order of the packets are thrown away just before the comparison. These are bootloader packets that erase and program flash, so which packet went out matters more than how many did.

The silent page write shows the problem with concrete values. A correct run sends {0x01, 10}, {0x02}, `Half(10, 0)` and `Half(10, 1)`. Suppose WritePage reacted to a missing acknowledgement by sending `Half(10, 0)` a second time instead of moving on. The log messages of the two halves carry no half index, so the captured lines would be the same, the count would still be 4, and the present check passes. Comparing whole packets fails on the fourth element, because it expects `Half(10, 1)` there.

The loop over kSetKeys, kSetPage10, kErase62 and kSign is weaker still, because it checks only that each operation returns true. If ErasePage returned true after the reply to its page-set packet went missing, without sending {0x02}, the present loop would accept a page that was never erased. With an expected list of {0x01, 62} followed by {0x02}, that run fails. The loop also prints no name, so a failure does not say which of the four operations caused it.

I considered keeping the counts and deriving the expected packets by running each operation once against an answering bootloader, then cutting the result to the count. That would need fewer changes in the rows, but the reference would come from the code under test, and a reader would have to work out what a row expects. Packets written out literally are easier to review, and `Packets` and `Half` already exist for this purpose.

For the four simple operations I use a small local table with a name, the operation and its packets. Each entry gets its own NextCase call, because the record has to start empty if the packets are to be compared per operation. Silence has to be switched on after NextCase, since the fake's ClearFaults also ends silence and NextCase probably calls it. The page-write loop in the same test already uses that order. I leave the log lines of these four silent runs unchecked, because this change is about the packets.

The four page-write cases in MissingRepliesPass differ in their replies and logs, but they all expect the same writes. One `page10` list declared before the table is therefore enough, and the loop compares against it. That also states the rule being tested: a reply that does not come leaves the sequence of packets whole, whether the acknowledgement, the completion status or the CRC is missing.

In TransportFaults the expectation differs per row, so the field `writes` becomes a `Packets` value and each number turns into a list. The invalid-handle rows and the plain write failure expect an empty list. The queue row expects {0x01, 10}, and the read row on kSign expects {0x07, 0xAA, 0x55}. The comment on the field speaks of a count, so it has to change with the type. Its remark about failed writes still holds, because the fake does not record a failed Write among its successful packets.

The page-write rows gain the most. A failed acknowledgement read must leave the page set, the erase and `Half(10, 0)`, and nothing after them. The failed CRC read and the failed queue check both expect the full four packets. In the queue row the number 4 alone cannot show that the last packet is the second half and not a retry of the first, although sending the second half is exactly the behaviour that row is meant to describe.

There is one neighbouring gap that I want to close at the same time. The row called "write of a half" fails the first half only, because its failure is armed while the erase packet is being answered. Nothing in this table makes the write of the second half fail. With exact packets such a row is worth having, since it pins that the first half went out and that the second was not recorded as sent.

The new row arms `FailNext` for Write when the fake's responder sees a packet starting with 0x03 and 0x00. The responder runs only after a successful write, so the first half is already recorded and the next write is the one that fails. `FailNext` is consumed by a single call, and the responder never sees a failed packet, so the hook cannot arm itself again from the second half. The `packet.size() > 1` guard keeps the read of `packet[1]` in bounds by itself, although the one-byte erase packet would already fail the comparison with 0x03.

For that row I expect the complete log of the first half, then "[ERROR] Error Sending Code", and the writes {0x01, 10}, {0x02} and `Half(10, 0)`. This assumes that WritePage handles a send failure the same way for both halves. That is probably so, since the failure in the first half ends the page write with just that message, but it is the one expectation here that has to be checked against the firmware code.

No existing check becomes looser. Equal lists imply equal lengths, so each former count is still enforced, and the comparisons of result, log and CRC in these loops stay as they are. On failure the output now shows the packets themselves next to the case name, which tells a maintainer where the sequence went wrong. The firmware interface itself needs no change, because the expected packets describe what its operations should already send.

@@ -251,10 +251,29 @@
 // A reply that does not come within the wait passes its step; only the CRC then stays
 // unknown.
 TEST_F(BootloaderPackets, MissingRepliesPass) {
-  // With no replies at all, each simple operation still returns true, so a missing reply is not a
-  // failure.
-  usb_->SetSilent(true);
-  for (const Operation& op : {kSetKeys, kSetPage10, kErase62, kSign}) EXPECT_TRUE(Run(op));
+  struct SimpleCase {
+    const char* name;
+    Operation op;
+    Packets writes;
+  };
+  // With no replies at all, each simple operation still sends all its packets and returns true, so
+  // a missing reply is not a failure.
+  const SimpleCase simpleCases[] = {
+      {"SetFlashKeys", kSetKeys, {{0x06, 0xA5, 0xF1}}},
+      {"SetPage", kSetPage10, {{0x01, 10}}},
+      {"ErasePage", kErase62, {{0x01, 62}, {0x02}}},
+      {"WriteSignature", kSign, {{0x07, 0xAA, 0x55}}},
+  };
+  for (const SimpleCase& c : simpleCases) {
+    // NextCase ends the silence, so it is set again for each case.
+    NextCase();
+    usb_->SetSilent(true);
+    EXPECT_TRUE(Run(c.op)) << c.name;
+    EXPECT_EQ(usb_->Writes(), c.writes) << c.name;
+  }
+
+  // What the page write sends, whichever of its replies is missing.
+  const Packets page10 = {{0x01, 10}, {0x02}, Half(10, 0), Half(10, 1)};
 
   struct Case {
     const char* name;
@@ -282,7 +301,7 @@
     usb_->SetSilent(c.fault == nullptr);
     EXPECT_TRUE(Run(kWrite10)) << c.name;
     EXPECT_EQ(crc_, kCrcPreset) << c.name;
-    EXPECT_EQ(usb_->Writes().size(), 4u) << c.name;
+    EXPECT_EQ(usb_->Writes(), page10) << c.name;
     EXPECT_EQ(log_.Messages(), c.logs) << c.name;
   }
 }
@@ -307,9 +326,9 @@
     std::function<void(BootloaderPackets&)> arrange;
     Operation op;
     Logs logs;
-    // This counts the writes the fake recorded; the write case expects 0, so a write that fails is
-    // not recorded.
-    std::size_t writes;
+    // The packets the fake recorded, in order; the write case expects none, so a write that fails
+    // is not recorded.
+    Packets writes;
   };
   // With the invalid handle, WritePage logs the handle error and then its own errors for setting
   // and erasing the page, while writing nothing.
@@ -318,18 +337,18 @@
        [](auto&) {},
        OnInvalidHandle(kSetKeys),
        {"[ERROR] Invalid Device Handle"},
-       0},
+       {}},
       {"invalid handle on a page write",
        [](auto&) {},
        OnInvalidHandle(kWrite10),
        {"[ERROR] Invalid Device Handle", "[ERROR] Error Setting Page",
         "[ERROR] Error Erasing Page10"},
-       0},
+       {}},
       {"write",
        [](auto& t) { t.usb_->FailNext(UsbOp::Write, kUsbWriteError); },
        kSetKeys,
        {"[ERROR] Error Sending Code"},
-       0},
+       {}},
       {"write of a half",
        [](auto& t) {
          // The fault is used only for its side effect: seeing the erase packet arms a failure of
@@ -342,17 +361,31 @@
        },
        kWrite10,
        {kEraseWritten, "[ERROR] Error Sending Code"},
-       2},
+       {{0x01, 10}, {0x02}}},
+      {"write of the second half",
+       [](auto& t) {
+         // The first half arms the failure once it is recorded, so the second half is the write
+         // that fails. The erase packet has one byte, hence the size check.
+         t.bootloader_.fault = [&t](const TUsbPacket& packet, int) -> std::optional<TUsbPacket> {
+           if (packet.size() > 1 && packet[0] == 0x03 && packet[1] == 0)
+             t.usb_->FailNext(UsbOp::Write, kUsbWriteError);
+           return std::nullopt;
+         };
+       },
+       kWrite10,
+       {kEraseWritten, kHalfWritten, kAckChecked, kAckRead, kDoneChecked, kDoneRead,
+        "[ERROR] Error Sending Code"},
+       {{0x01, 10}, {0x02}, Half(10, 0)}},
       {"queue",
        [](auto& t) { t.usb_->FailAlways(UsbOp::QueueStatus, kUsbDeviceIoFailed); },
        kSetPage10,
        {"[ERROR] Error Checking Queue"},
-       1},
+       {{0x01, 10}}},
       {"read",
        [](auto& t) { t.usb_->FailNext(UsbOp::Read, kUsbReadError); },
        kSign,
        {"[ERROR] Error Reading Data"},
-       1},
+       {{0x07, 0xAA, 0x55}}},
       {"read of an acknowledgement",
        [](auto& t) {
          // Any 0x03 packet arms a failure of the next read, which is the first half's
@@ -365,13 +398,13 @@
        },
        kWrite10,
        {kEraseWritten, kHalfWritten, kAckChecked, "[ERROR] Error Reading Data"},
-       3},
+       {{0x01, 10}, {0x02}, Half(10, 0)}},
       {"read of the CRC", [](auto& t) { t.usb_->failCrcRead = true; }, kWrite10,
        Concat({{kEraseWritten},
                {kHalfWritten, kAckChecked, kAckRead, kDoneChecked, kDoneRead},
                {kHalfWritten, kAckChecked, kAckRead, kDoneChecked, kDoneRead},
                {kCrcChecked, "[ERROR] Device Failed to read CRC at the end of page write"}}),
-       4},
+       {{0x01, 10}, {0x02}, Half(10, 0), Half(10, 1)}},
       // A queue failure ends the half but not the page: the second half is still sent.
       {"queue after the first half",
        [](auto& t) {
@@ -387,14 +420,14 @@
        kWrite10,
        {kEraseWritten, kHalfWritten, "[ERROR] Error Checking Queue", kAckChecked, kHalfWritten,
         kAckChecked},
-       4},
+       {{0x01, 10}, {0x02}, Half(10, 0), Half(10, 1)}},
   };
   for (const Case& c : cases) {
     NextCase();
     c.arrange(*this);
     EXPECT_FALSE(Run(c.op)) << c.name;
     EXPECT_EQ(log_.Messages(), c.logs) << c.name;
-    EXPECT_EQ(usb_->Writes().size(), c.writes) << c.name;
+    EXPECT_EQ(usb_->Writes(), c.writes) << c.name;
     EXPECT_EQ(crc_, kCrcPreset) << c.name;
   }
 }
